The comma-locale number cases check a variant's double written as text, but not the opposite direction. Please cover text read through a variant, a text variant compared with a number, and the float reader that also accepts infinity texts. A point must be read as the decimal separator and a comma must not, under both locales, so that a locale-dependent read there fails the tests.

The row `VariantDoubleAsString` turns 0.1 into text and expects "0.1", which checks only that a variant writes a point. Reading is the more dangerous direction: under a locale with a decimal comma, plain `strtod` reads "1.5" as 1 and raises no error. `ReadWithStrToFloat` covers `TryStrToFloat`, but the variant's text conversion and `TryStrToFloatOrNonFinite` are separate entry points. If either one came to depend on the process locale, a row for `TryStrToFloat` would not necessarily notice.

I want these cases in the existing table, because each row already states one expected string that must hold in both locales. A separate test would have to repeat that arrangement. The table needs a string from each conversion, so I add three small helpers beside `ReadWithStrToFloat`. The one for `TryStrToFloatOrNonFinite` has the same shape, except that this function has no form without settings, so it passes `FormatSettings()`. Both reading helpers print with `%.17g` and use "invalid" for a refusal, which keeps their expected values comparable with the neighbouring reader's.

A variant reports failure differently: `AsDouble` raises instead of returning false. Its header documents `EVariantTypeCastError` for a conversion the value cannot make, and that class derives from `EVariantError`, so the helper catches `EVariantError` and returns "invalid". I do not catch every exception, because an unrelated failure should still surface as one. That a text with a comma ends in this exception is my inference from the header, which says a text converts when it reads as a number.

Comparison deserves its own rows because `VarCompare` decides by itself whether a text counts as a number. The text "1.5" against 1.5 must give "equal". If the text were read with the comma locale, it would become 1 and the answer would be "different". The text "1,5" shows the opposite mistake: a comma-locale read would make it 1.5 and therefore equal, while the documented behaviour is to compare it as text with the number's own text, which gives "different". I reduce the result to those two words, since the ordering of unequal values is not what a locale check is about.

For the non-finite texts, " -INF " with blanks around it must read as "-inf" through `TryStrToFloatOrNonFinite`, and "INF" must read as "inf" through the variant. I leave "NAN" out because `printf` may show the sign of a NaN, and the expected text would then depend on a detail unrelated to separators. As examples of the refusals, "1,5" gives "invalid" through both readers, whereas today no row sends that text to a variant at all. The program itself needs no change: these rows pin down behaviour that its headers already promise.

@@ -50,6 +50,30 @@
     return TryStrToFloat(text, value) ? Format("%.17g", value) : "invalid";
 }
 
+// The reader that also takes the texts written for values that are not finite. It has no form
+// without settings, so it gets the program-wide ones.
+std::string ReadWithStrToFloatOrNonFinite(const char* text)
+{
+    double value = 0;
+    return TryStrToFloatOrNonFinite(text, value, FormatSettings()) ? Format("%.17g", value) : "invalid";
+}
+
+// A variant raises when its text is no number, where the readers above return false.
+std::string ReadWithVariant(const char* text)
+{
+    try {
+        return Format("%.17g", Variant(text).AsDouble());
+    } catch (const EVariantError&) {
+        return "invalid";
+    }
+}
+
+// VarCompare decides by itself whether the text is a number, so it is checked apart from AsDouble.
+std::string CompareVariantTextWith(const char* text, double number)
+{
+    return VarCompare(Variant(text), Variant(number)) == vrEqual ? "equal" : "different";
+}
+
 // Text builds its output under whatever locale is active when it runs, so one row can be checked
 // in both locales against a single Want.
 struct TNumberTextCase {
@@ -90,6 +114,14 @@
     {"FormatFloatWholeDigits", [] { return std::string(FormatFloat("0", 1e22)); }, "10000000000000000000000"},
     {"FormatFloatManyPlaces", [] { return std::string(FormatFloat("0.0000000000", 1.0 / 3)); }, "0.3333333333"},
     {"VariantDoubleAsString", [] { return std::string(Variant(0.1).AsString()); }, "0.1"},
+    {"StrToFloatOrNonFiniteReadsAPoint", [] { return ReadWithStrToFloatOrNonFinite("1.5"); }, "1.5"},
+    {"StrToFloatOrNonFiniteRefusesAComma", [] { return ReadWithStrToFloatOrNonFinite("1,5"); }, "invalid"},
+    {"StrToFloatOrNonFiniteReadsInfinity", [] { return ReadWithStrToFloatOrNonFinite(" -INF "); }, "-inf"},
+    {"VariantTextAsDoubleReadsAPoint", [] { return ReadWithVariant("1.5"); }, "1.5"},
+    {"VariantTextAsDoubleRefusesAComma", [] { return ReadWithVariant("1,5"); }, "invalid"},
+    {"VariantTextAsDoubleReadsInfinity", [] { return ReadWithVariant("INF"); }, "inf"},
+    {"VarCompareReadsAPoint", [] { return CompareVariantTextWith("1.5", 1.5); }, "equal"},
+    {"VarCompareTakesACommaAsText", [] { return CompareVariantTextWith("1,5", 1.5); }, "different"},
 };
 
 // Uses the fixture from CommaLocale.h, which supplies ExpectInBothLocales, and adds nothing of its
